The UI layer passes the screen size, mouse position, buttons and wheel to ImGui, but no keyboard state. Ctrl+click on a slider therefore does not open it for typing, and a focused text field ignores Backspace, the arrow keys, Return and shortcuts such as Ctrl+A.

Please let the game's key state reach the UI, including Ctrl, Shift and Alt, and let letters, digits and space be typed into text fields. A key tapped and released between two UI frames should still register. Game code must keep reading the same input as before.

FeedInput ends with the three mouse buttons and the wheel, and nothing in it touches a key. ImGui learns about keys only from what the application gives it, so from its point of view no key is ever pressed. The information is already there: the `input` reference that supplies `GetMouseButton` and `scroll` is an `InputState`, which also offers `GetKey` and `GetKeyDown` for each `KeyCode`.

The effect is largest on ordinary debug widgets. ImGui turns a slider into a text box on Ctrl+click, but it has to know that Ctrl is held when the click arrives. Today the click arrives through `io.MouseDown` without a modifier, so it is a plain click that moves the slider. A text field can take focus from the mouse, and then it receives neither editing keys nor characters.

I want to use ImGui's event calls, `AddKeyEvent` and `AddInputCharacter`, and not write key state into `io` the way the mouse fields are written. ImGui works out its modifier flags from the key events during `NewFrame`, so a directly assigned `io.KeyCtrl` would probably be overwritten. The mouse assignments can stay as they are, because ImGui accepts directly written mouse fields next to queued key events. This does assume an ImGui release that has the `ImGuiMod_` names, which still has to be checked against the version the build uses.

The two key enums need a translation. One entry per key would take more than fifty rows, while digits, letters and function keys are consecutive in both enums. I therefore describe runs: a first and last `KeyCode` and the ImGui key matching the first. The arrows need care, because `KeyCode` lists up and down before left and right, whereas ImGui starts with left and right. Two runs of two keys handle that. `KeyCode::Back` gets no entry. Mapping it to Escape would make two game keys report the state of one ImGui key, and the one sent later would win.

Modifiers have to be sent as events of their own, separate from the physical keys such as `ImGuiKey_LeftCtrl`. A modifier counts as held when either its left or its right key is held. I send the three modifiers before the other keys, so that a shortcut whose keys go down in the same frame is evaluated with its modifier already set.

Sending only `GetKey` would lose quick taps. If Backspace goes down and up between two frames, `GetKey` is false by the time FeedInput runs, although `GetKeyDown` probably still reports the press until the next input frame begins. So for a key with `GetKeyDown` set, I queue a press first and then queue the current held state. For a tap this gives a press followed by a release. For a key that is still down it gives two identical states, and the second one changes nothing.

Both events of a tap are queued before a single `NewFrame`, so they must not collapse into nothing. ImGui avoids that by spreading conflicting events over successive frames, which is controlled by `ConfigInputTrickleEventQueue`. That option is on by default, but the tap handling now depends on it, so I set it explicitly in the constructor beside `IniFilename` and say why. The cost is that events queued behind the release can arrive one frame later, which nobody notices at interactive rates.

Characters are a separate matter, because ImGui does not derive text from key events. A slider opened with Ctrl+click would accept Backspace but no number. The input state has no text stream, only keys, so I produce characters for the keys whose names determine them: letters, digits and space. Shift selects upper-case letters. Shift with a digit produces nothing, because the symbol depends on the keyboard layout and guessing it would insert wrong characters. While Ctrl or Alt is held no text is produced at all, otherwise Ctrl+A would select everything and could also type an "a".

Take a frame in which LeftControl is held and mouse button 0 goes down over a slider. Under the present lines `io.MouseDown[0]` is true, no modifier is known, and the slider jumps to the mouse. With the new lines `ImGuiMod_Ctrl` is queued as down before `NewFrame`, so the same click opens the slider as a text box. If Alpha4 is then pressed without modifiers, `'0' + 4` gives the character "4", and Return confirms the value. Likewise, A pressed with LeftShift held yields "A", and without Shift it yields "a".

Losing the window focus needs no extra code. `LoseFocus` is documented to release held keys, and because each frame sends the current held state, ImGui receives the releases with the next frame. The order inside Frame matters, though: FeedInput must run before `ImGui::NewFrame`, since that is where the queue is read. It already does, and I add a short comment there so that nobody moves the call.

Nothing here consumes input. The new functions take a `const InputState&`, so game code reads the same keys as before, and a key pressed while a text field has focus reaches both the field and the game. I leave ImGui's keyboard navigation flag alone. Switching it on would let keys such as Space and the arrows operate focused widgets during play, which goes well beyond editing and modifiers.

A test can construct the layer with `drawWithGl` false, set keys on `Input::state()` and look at ImGui from inside a drawer. It should pin that RightControl alone sets `io.KeyCtrl`, and that UpArrow and LeftArrow arrive as themselves, since the enum orders differ there. It should also press and release Backspace before one frame and expect a press in that frame and a released key in the following one. For text, an active input field should end up with "A" for Shift+A, "4" for Alpha4 and no change for Ctrl+4. The text checks should allow an extra frame, because ImGui may deliver a character after its key event.

@@ -1,6 +1,6 @@
 /*
  * Owns one Dear ImGui context, builds its font atlas at construction and then runs one UI frame
- * per call. Frame makes the context current, copies the screen size and input into it, opens the
+ * per call. Frame makes the context current, copies the screen size, mouse and keys into it, opens the
  * frame, runs the registered drawers in the order they were added and closes with the caller's
  * callback. The GL choice is fixed at construction and guards each back-end call, so that start,
  * frame and shutdown stay matched.
@@ -28,6 +28,76 @@
 // Latin-1 plus general punctuation (dashes, quotes, ellipsis) and the euro sign.
 constexpr ImWchar k_GlyphRanges[] = {0x0020, 0x00FF, 0x2000, 0x206F, 0x20AC, 0x20AC, 0};
 
+// Consecutive game keys, first to last, and the ImGui key that matches the first of them. The
+// others follow in the same order in both enums.
+struct KeyRun {
+    KeyCode first;
+    KeyCode last;
+    ImGuiKey imguiFirst;
+};
+
+// KeyCode::Back is left out: sharing Escape with the real Escape key would mix up their states.
+constexpr KeyRun k_KeyRuns[] = {
+    {KeyCode::Escape, KeyCode::Escape, ImGuiKey_Escape},
+    {KeyCode::Return, KeyCode::Return, ImGuiKey_Enter},
+    {KeyCode::Space, KeyCode::Space, ImGuiKey_Space},
+    {KeyCode::Tab, KeyCode::Tab, ImGuiKey_Tab},
+    {KeyCode::Backspace, KeyCode::Backspace, ImGuiKey_Backspace},
+    {KeyCode::LeftShift, KeyCode::LeftShift, ImGuiKey_LeftShift},
+    {KeyCode::RightShift, KeyCode::RightShift, ImGuiKey_RightShift},
+    {KeyCode::LeftControl, KeyCode::LeftControl, ImGuiKey_LeftCtrl},
+    {KeyCode::RightControl, KeyCode::RightControl, ImGuiKey_RightCtrl},
+    {KeyCode::LeftAlt, KeyCode::LeftAlt, ImGuiKey_LeftAlt},
+    {KeyCode::RightAlt, KeyCode::RightAlt, ImGuiKey_RightAlt},
+    {KeyCode::UpArrow, KeyCode::DownArrow, ImGuiKey_UpArrow},
+    {KeyCode::LeftArrow, KeyCode::RightArrow, ImGuiKey_LeftArrow},
+    {KeyCode::Alpha0, KeyCode::Alpha9, ImGuiKey_0},
+    {KeyCode::A, KeyCode::Z, ImGuiKey_A},
+    {KeyCode::F1, KeyCode::F12, ImGuiKey_F1},
+};
+
+KeyCode KeyAfter(KeyCode first, int offset) {
+    return static_cast<KeyCode>(static_cast<int>(first) + offset);
+}
+
+bool EitherHeld(const InputState& input, KeyCode left, KeyCode right) {
+    return input.GetKey(left) || input.GetKey(right);
+}
+
+// The modifiers go first, so that a shortcut pressed in this frame already sees them.
+void FeedKeys(ImGuiIO& io, const InputState& input) {
+    io.AddKeyEvent(ImGuiMod_Ctrl, EitherHeld(input, KeyCode::LeftControl, KeyCode::RightControl));
+    io.AddKeyEvent(ImGuiMod_Shift, EitherHeld(input, KeyCode::LeftShift, KeyCode::RightShift));
+    io.AddKeyEvent(ImGuiMod_Alt, EitherHeld(input, KeyCode::LeftAlt, KeyCode::RightAlt));
+    for (const KeyRun& run : k_KeyRuns) {
+        for (int i = 0; KeyAfter(run.first, i) <= run.last; ++i) {
+            const KeyCode key = KeyAfter(run.first, i);
+            const ImGuiKey imguiKey = static_cast<ImGuiKey>(run.imguiFirst + i);
+            // A key tapped between two frames is no longer held, so its press is sent separately.
+            if (input.GetKeyDown(key))
+                io.AddKeyEvent(imguiKey, true);
+            io.AddKeyEvent(imguiKey, input.GetKey(key));
+        }
+    }
+}
+
+// The input state has keys but no text, so only keys whose character is certain are typed. What
+// Shift makes of a digit depends on the keyboard layout; with Ctrl or Alt a key is a shortcut.
+void FeedText(ImGuiIO& io, const InputState& input) {
+    if (EitherHeld(input, KeyCode::LeftControl, KeyCode::RightControl) ||
+        EitherHeld(input, KeyCode::LeftAlt, KeyCode::RightAlt))
+        return;
+    const bool shift = EitherHeld(input, KeyCode::LeftShift, KeyCode::RightShift);
+    for (int i = 0; i < 10; ++i)
+        if (!shift && input.GetKeyDown(KeyAfter(KeyCode::Alpha0, i)))
+            io.AddInputCharacter(static_cast<unsigned int>('0' + i));
+    for (int i = 0; i < 26; ++i)
+        if (input.GetKeyDown(KeyAfter(KeyCode::A, i)))
+            io.AddInputCharacter(static_cast<unsigned int>((shift ? 'A' : 'a') + i));
+    if (input.GetKeyDown(KeyCode::Space))
+        io.AddInputCharacter(' ');
+}
+
 } // namespace
 
 ImGuiLayer::ImGuiLayer(bool drawWithGl) : m_Gl(drawWithGl) {
@@ -36,6 +106,9 @@
     ImGui::SetCurrentContext(m_Context);
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr; // no layout file next to the game
+    // The default, but FeedKeys relies on it: a press and release queued together must reach the
+    // UI in two successive frames.
+    io.ConfigInputTrickleEventQueue = true;
     // 96 DPI is scale 1. At 144 DPI the scale is 1.5 and the 15 pixel font becomes 22.5; lower
     // densities stay at 1 and very high ones stop at 4.
     const float scale = std::clamp(Screen::dpi() / 96.0f, 1.0f, 4.0f);
@@ -103,10 +176,13 @@
     for (int b = 0; b < 3; ++b)
         io.MouseDown[b] = input.GetMouseButton(b);
     io.MouseWheel = input.scroll();
+    FeedKeys(io, input);
+    FeedText(io, input);
 }
 
 void ImGuiLayer::Frame(float deltaTime, const std::function<void()>& last) {
     ImGui::SetCurrentContext(m_Context);
+    // Before ImGui::NewFrame, which reads the queued key events.
     FeedInput(deltaTime);
     if (m_Gl)
         ImGui_ImplOpenGL3_NewFrame();
